Format lists cannot carry fixed text. Labels and separators such as "  x  " have to be passed as items for an A descriptor whose width is counted by hand, so the layout of a record ends up split between the list and its items.

Allow text in single or double quotes inside a list, for example `(1X,'Grid: ',I3)`. It should be written as typed, keeping its blanks and case, and take no item. A doubled quote stands for the quote itself, and a count in front repeats the text. Text with no closing quote should be refused with `std::invalid_argument`. Lists without quotes must keep working as they do now.

A format list today describes blanks through X and data through A, I and F, and any other letter or sign ends in the "unknown descriptor" error. Fixed text therefore has to travel as an item. The report does this for its grid line: it passes "  x  " as an item for an A5 descriptor between two integers, and its label goes through A17. The XSF writer passes a constant "1" through A1 in the same way. Whoever changes such a label also has to recount the width in the list.

The natural remedy is what format lists conventionally offer, a quoted text among the descriptors. I accept both the single and the double quote as delimiters. The single quote is the convenient one inside a C++ string literal, and the double quote is handy when the text contains an apostrophe. Inside a text, the delimiter is written twice to stand for itself.

The first obstacle is the normalisation at the top of the constructor. It drops every blank and uppercases every character of the list before parsing begins. For `(1X,'Grid: ',I3)` this gives `(1X,'GRID:',I3)`, so the text is already damaged before the parser sees it. Parsing then takes the X, reaches the quote and throws with "unknown descriptor '". Adding a case to the switch would not be enough, because the blank and the lower case would be lost by then.

So the normalisation has to know when it is inside a text. I move it into a helper, `compact_list`, which remembers the open quote and copies characters unchanged until that quote appears again. Outside a text it does exactly what the loop does now, so `( 3f12.6 )` still becomes `(3F12.6)`. A doubled quote needs no special treatment at this stage: the first one closes the text, the second reopens it at once, and both are copied.

Dropping blanks creates one trap here. In `('a' 'b')` there is a blank where a comma belongs, and removing it would produce `('a''b')`, which is a valid text containing an apostrophe. The mistake would then be written out as `a'b` instead of being refused. `compact_list` therefore notes whether a blank has just been dropped, and if a quote opens directly after the same closing quote across such a blank, it throws the usual "descriptors must be separated by commas" message. With two different quotes no such merging can happen, and the existing comma check after each descriptor refuses that list.

The second helper, `read_text`, takes over once the parser has consumed the opening quote. It collects characters up to the closing quote, turns a doubled quote into a single one, and leaves the position just after the text. If the body ends first, it calls `bad_list`, so `('abc)` is refused as a text without its closing quote. Because the whole text is consumed here, a comma inside it never reaches the check that looks for separators. An empty text is harmless and simply contributes nothing.

The next question is where the characters live. `Descriptor` is declared in the header with a `kind`, a `width` and a `decimals`, and it has no member for a string. Adding one would change the class layout and make every numeric descriptor carry an unused string. I prefer to store one descriptor per character, with its own kind and the character code in `width`. The vector is already flat and already holds repeated descriptors as separate entries, so this follows the existing representation. Labels are short, so the additional entries hardly matter. The code goes through `unsigned char` so that bytes above 127 are stored as positive numbers and come back unchanged.

A count in front of a text repeats it, just as a count repeats a data descriptor. Stricter dialects want a parenthesised group for that, but this parser has no groups, and `(20'-')` is a convenient way to write a rule across a report. Since the text occupies several descriptors, the repetition has to cycle through the whole text: `2'ab'` must give `abab`, whereas inserting each character twice would give `aabb`. A count of zero is still refused by the check that runs before the descriptor is read.

The check at the start of `write_records` also matters. It treats every kind other than X as data. If the characters of a text counted as data there, a list such as `('abc')` with one item would pass the check, no descriptor would ever take the item, and reversion would repeat the record forever. I put the question into a small predicate, `takes_item`, which is false for X and for text. That list then throws "items but no data descriptor", and with no items it writes `abc` and a line feed.

In the loop itself, a text character is appended to the record before the code tests whether any items are left, exactly where X writes its blanks. As a result, text before a data descriptor that lacks an item is still written. With `(I3,' x ',I3)` and the single item 5, the record is `  5 x ` with its trailing blank. This matches the header's statement that output stops at the first data descriptor that has no item. The two comments in this loop that speak only of blanks would become incomplete, so they now mention texts as well.

Reversion needs nothing further. With `(I3,' atoms')` and the items 1 and 2, the first pass writes `  1 atoms`, the loop sees that an item remains, and the second pass writes `  2 atoms` on a new record. A text after the last data descriptor is also written when the items run out exactly there, because the loop stops only when it meets a data descriptor without an item. `write_text` uses the same loop, so a text counts towards its length like any other output and can be cut.

To return to the first example, `(1X,'Grid: ',I3)` with the integer 48 throws at present. Afterwards it gives one blank, then `Grid: `, then ` 48`, so the record is ` Grid:  48` followed by a line feed. A list without quotes, such as `(3I5)`, produces the same descriptors as before, because the only new work it meets is a test for quote characters that never succeeds.

Tests should pin down the kept blanks and case, a comma and a closing parenthesis inside a text, the doubled quote in both styles, and a repeated text of two different characters. They should also cover reversion with a trailing label and a list made only of text, both with and without an item. Among the refusals, the missing closing quote and `('a' 'b')` deserve their own cases, the latter because it would otherwise fail silently.

I leave the existing writers as they are. Their lists remain valid and their output is a file format or a report that should not move together with a parser feature. The header's description of the accepted descriptors does not mention quoted text, and it is worth bringing up to date separately. Nothing in the class interface has to change for callers to use the new form.

@@ -1,10 +1,11 @@
 /*
  * Parses a format list into a flat vector of descriptors, with repeat counts expanded, and writes
  * items through it field by field. Parsing drops blanks and uppercases, so "( 3f12.6 )" equals
- * "(3F12.6)". write_records walks the descriptors: X writes blanks without taking an item, and
- * each data descriptor takes the next item. It restarts the list on a new record while items
- * remain. write ends the output with a line feed, while write_text keeps a single record and pads
- * or cuts it to a length.
+ * "(3F12.6)", except inside a quoted text, which is kept as written. write_records walks the
+ * descriptors: X writes blanks and a quoted text writes its characters, both without taking an
+ * item, and each data descriptor takes the next item. It restarts the list on a new record while
+ * items remain. write ends the output with a line feed, while write_text keeps a single record
+ * and pads or cuts it to a length.
  */
 #include "output/format_list.hpp"
 
@@ -21,6 +22,52 @@
 [[noreturn]] void bad_list(std::string_view list, std::string_view why)
 {
     throw std::invalid_argument("format list \"" + std::string(list) + "\": " + std::string(why));
+}
+
+// The kind of a descriptor that writes one character of a quoted text. The character code is
+// kept in the descriptor's width, so a text of n characters takes n descriptors.
+constexpr char text_kind = '\'';
+
+bool is_quote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Whether a descriptor of this kind is a data descriptor, which consumes an item.
+bool takes_item(char kind)
+{
+    return kind != 'X' && kind != text_kind;
+}
+
+// The list without its blanks and in upper case; quoted texts are copied unchanged, together
+// with their quotes.
+std::string compact_list(std::string_view list)
+{
+    std::string compact;
+    char open_quote = '\0';  // '\0' outside a text
+    bool after_blank = false;
+    for (char c : list) {
+        if (open_quote != '\0') {
+            // A doubled quote closes the text here and opens it again with the next character.
+            compact += c;
+            if (c == open_quote)
+                open_quote = '\0';
+            continue;
+        }
+        if (c == ' ') {
+            after_blank = true;
+            continue;
+        }
+        if (is_quote(c)) {
+            // Without its blank, "'a' 'b'" would turn into the single text "'a''b'".
+            if (after_blank && !compact.empty() && compact.back() == c)
+                bad_list(list, "descriptors must be separated by commas");
+            open_quote = c;
+        }
+        compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        after_blank = false;
+    }
+    return compact;
 }
 
 // Reads an unsigned number at `pos`; -1 when there is no digit there.
@@ -38,6 +85,23 @@
     return n;
 }
 
+// Reads a quoted text whose opening quote lies just before `pos`, and moves `pos` past the
+// closing one. A doubled quote stands for the quote itself.
+std::string read_text(std::string_view list, std::string_view body, std::size_t& pos, char quote)
+{
+    std::string text;
+    while (pos < body.size()) {
+        const char c = body[pos++];
+        if (c == quote) {
+            if (pos == body.size() || body[pos] != quote)
+                return text;
+            ++pos;
+        }
+        text += c;
+    }
+    bad_list(list, "a text without its closing quote");
+}
+
 template <class T>
 const T& item_as(const FormatItem& item, char kind)
 {
@@ -51,11 +115,8 @@
 
 FormatList::FormatList(std::string_view list)
 {
-    // Blanks inside a format list mean nothing.
-    std::string compact;
-    for (char c : list)
-        if (c != ' ')
-            compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Blanks inside a format list mean nothing, except in a quoted text.
+    const std::string compact = compact_list(list);
     if (compact.size() < 2 || compact.front() != '(' || compact.back() != ')')
         bad_list(list, "not enclosed in parentheses");
     const std::string_view body = std::string_view(compact).substr(1, compact.size() - 2);
@@ -70,7 +131,12 @@
             bad_list(list, "a count without a descriptor");
         const char kind = body[pos++];
         Descriptor d{kind, -1, 0};
+        std::string text;  // the characters of a quoted text
         switch (kind) {
+        case '\'':
+        case '"':
+            text = read_text(list, body, pos, kind);
+            break;
         case 'X':
             // X takes its count as its width: "3X" is a single descriptor of three blanks, and a
             // bare X is one blank.
@@ -96,9 +162,16 @@
         default:
             bad_list(list, std::string("unknown descriptor ") + kind);
         }
-        // nX is one field of n blanks; a count before a data descriptor repeats it.
+        // nX is one field of n blanks; a count before a data descriptor or a text repeats it.
         const int copies = (kind == 'X' || count < 0) ? 1 : count;
-        descriptors_.insert(descriptors_.end(), static_cast<std::size_t>(copies), d);
+        if (is_quote(kind)) {
+            // The text is repeated as a whole: "2'ab'" writes "abab".
+            for (int i = 0; i < copies; ++i)
+                for (char c : text)
+                    descriptors_.push_back({text_kind, static_cast<unsigned char>(c), 0});
+        } else {
+            descriptors_.insert(descriptors_.end(), static_cast<std::size_t>(copies), d);
+        }
         if (pos < body.size() && body[pos++] != ',')
             bad_list(list, "descriptors must be separated by commas");
         // The comma was consumed just above, so checking body.back() catches a list such as
@@ -127,7 +200,7 @@
 {
     bool has_data = false;
     for (const Descriptor& d : descriptors_)
-        has_data = has_data || d.kind != 'X';
+        has_data = has_data || takes_item(d.kind);
     // Without a data descriptor, no item could ever be consumed and reversion would repeat
     // forever.
     if (!has_data && !items.empty())
@@ -140,8 +213,12 @@
                 fields::blanks(out, d.width);
                 continue;
             }
-            // X descriptors before this point have already written their blanks, so a record can
-            // end in trailing blanks.
+            if (d.kind == text_kind) {
+                out += static_cast<char>(d.width);
+                continue;
+            }
+            // X descriptors and quoted texts before this point have already been written, so a
+            // record can end in trailing blanks or in a text such as a separator.
             if (next == items.size())
                 break;
             const FormatItem& item = items[next++];
@@ -162,7 +239,8 @@
                 break;
             }
         }
-        // With no items, only the blanks before the first data descriptor are written.
+        // With no items, only the blanks and quoted texts before the first data descriptor are
+        // written.
         if (next == items.size())
             break;
         // Reversion: the items outlast the list, so the record ends and the
